The event window gives no account of itself when something goes wrong. If it cannot be created, the caller gets a bare false and cannot tell whether a window already exists or the kernel refused the epoll instance. If the kernel refuses a request made through Watch or Unwatch, or fails while ready sockets are collected, nothing records the reason, and a transfer may simply stall. Please have these failures reported with the socket and the system's reason. Whether the loop's epoll set is shared, and which socket events or lookup answers are dropped, should be available as optional debug output. Delivery and return values must stay as they are.

The functions in question report trouble through a return value at best. CreateEventWindow returns false both when g_window already holds a window and when epoll_create1 fails, so the two causes look the same to the caller. Watch returns false when epoll_ctl fails. Unwatch ignores the result of its epoll_ctl call, and OnReady passes the result of epoll_wait straight to a loop that does nothing when n is negative. In none of these places does errno reach a person.

Watch matters most. The socket code calls window->Watch(handle_, want) as a plain statement and does not look at the result. A socket that the kernel refuses to add therefore never reports readiness, and the transfer that depends on it probably waits until some timeout, if it has one. The cause is known exactly at the moment epoll_ctl fails and is lost one line later. That is the right place to report it, because only there are the descriptor, the requested events and errno all at hand.

I use a Qt logging category, since the file already builds on Qt Core and a category can be filtered without a rebuild. Its threshold is QtWarningMsg, so failures appear by default and debug messages stay off until a logging rule enables them. The alternative is to carry the reason back to the caller through a richer return type, but that changes the header and every caller, and the socket code discards even the bool today. I use the printf form of the macros because it formats the event bits as hex directly.

The choice of level follows what each event means. A failed system call in these functions, or a second CreateEventWindow while a window exists, is unexpected and becomes a warning. A readiness event with an old serial is normal: the comment in Deliver says that an earlier handler may have closed the socket, reopened the number or changed what it waits for. The same holds for an event or a lookup answer whose object is no longer in SocketRegistry, which the registry treats as harmless by design. Those drops become debug messages, because warnings about them would bury the real failures.

Take Watch(-1, EPOLLIN) on a window that does not watch that number. Today epoll_ctl fails with EBADF, Watch returns false, and there is no other trace. With the warning in place it still returns false and leaves watched_ alone, but the log says "cannot watch socket -1 for 0x1: Bad file descriptor". If the kernel's limit on watches is reached while socket 17 is being added, the same message names socket 17 and ends with the text for ENOSPC instead, which points to a quite different remedy.

A refused change deserves its own wording, because its consequence differs. When EPOLL_CTL_MOD fails, the function returns before watched_[fd] is assigned, so the entry keeps its old events and serial. If socket 17 is recorded for 0x1 and the caller asks for 0x5, a failure with ENOENT now gives "cannot change socket 17 from 0x1 to 0x5: No such file or directory". That particular error suggests that the descriptor was closed and its number reused without the book-keeping being told. The iterator it is still valid at that point, since nothing has touched the map after the lookup.

One detail is easy to get wrong: errno has to be copied before the logging macro runs. The macro evaluates the category first, and the first use of a category initialises it, which may make calls that overwrite errno before strerror sees it. So each failing branch that prints a reason stores errno in a local variable as its first step. In OnReady I also leave EINTR out of the report, since an interrupted call is no fault of the epoll set.

In CreateEventWindow the debug output also states which of the two arrangements is in force. When the dispatcher is an EpollEventDispatcher but refuses to share, the code falls back silently to an epoll set of its own. That works, but it costs the single wait that the sharing is meant to give, so someone who studies performance wants to see it. I log the refusal after the temporary window is deleted, and I log the arrangement finally chosen once g_window is set.

Deliver runs for every ready socket, so its cost matters. The new messages sit only on the branches that drop something, and a disabled category costs a check there without any formatting. On the normal path target->OnSocketReady(events) remains the last action. That order is worth keeping, because a handler may do a great deal, and nothing should touch the window's state after it just for the sake of a log message.

A test can install a message handler with qInstallMessageHandler and call Watch(-1, EPOLLIN). It should pin down the false result, a WatchedEvents(-1) of -1 and one warning that names the socket and 0x1. A second CreateEventWindow should still return false and now give a warning about the existing window. The test should not compare the system's reason word for word, since strerror may follow the locale. With debug output enabled, DeliverLookupAnswer for an unregistered task should report the task number, the error and the address count.

@@ -2,16 +2,24 @@
 
 #include "platform/epoll_event_dispatcher.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 
 namespace ormbrook {
 
 namespace {
+// Failures are warnings and shown by default. Which epoll set is used and
+// what is dropped on delivery is debug output, off until a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcEventWindow, "ormbrook.eventwindow", QtWarningMsg)
+
 std::atomic<WSEventWindow*> g_window{nullptr};
 }
 
@@ -19,8 +27,10 @@
 
 bool WSEventWindow::CreateEventWindow()
 {
-    if (g_window.load())
+    if (g_window.load()) {
+        qCWarning(lcEventWindow, "event window not created: one exists already");
         return false;
+    }
     // On a thread run by our own loop the sockets go into the loop's epoll
     // set, which then waits for everything at once; elsewhere they have an
     // epoll set of their own, which the loop watches.
@@ -28,14 +38,20 @@
         auto* window = new WSEventWindow(loop);
         if (window->epollFd_ >= 0) {
             g_window.store(window);
+            qCDebug(lcEventWindow, "event window shares the loop's epoll set %d", window->epollFd_);
             return true;
         }
         delete window;
+        qCDebug(lcEventWindow, "the loop refuses to share its epoll set");
     }
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        qCWarning(lcEventWindow, "event window not created: epoll_create1: %s", std::strerror(error));
         return false;
+    }
     g_window.store(new WSEventWindow(fd));
+    qCDebug(lcEventWindow, "event window has its own epoll set %d", fd);
     return true;
 }
 
@@ -86,8 +102,19 @@
     ev.data.u64 = (uint64_t(serial) << 32) | uint32_t(fd);
     auto it = watched_.find(fd);
     const int op = it == watched_.end() ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
-    if (::epoll_ctl(epollFd_, op, fd, &ev) < 0)
+    if (::epoll_ctl(epollFd_, op, fd, &ev) < 0) {
+        // Logging may overwrite errno, so it is taken first.
+        const int error = errno;
+        // A socket that was not added never becomes ready; one that was not
+        // changed keeps its old events.
+        if (it == watched_.end()) {
+            qCWarning(lcEventWindow, "cannot watch socket %d for 0x%x: %s", fd, events, std::strerror(error));
+        } else {
+            qCWarning(lcEventWindow, "cannot change socket %d from 0x%x to 0x%x: %s", fd, it->second.events, events,
+                      std::strerror(error));
+        }
         return false;
+    }
     watched_[fd] = Watched{events, serial};
     return true;
 }
@@ -97,7 +124,10 @@
     auto it = watched_.find(fd);
     if (it == watched_.end())
         return;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
+    if (::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr) < 0) {
+        const int error = errno;
+        qCWarning(lcEventWindow, "cannot stop watching socket %d: %s", fd, std::strerror(error));
+    }
     watched_.erase(it);
 }
 
@@ -113,6 +143,10 @@
 {
     epoll_event events[32];
     const int n = ::epoll_wait(epollFd_, events, 32, 0);
+    if (n < 0 && errno != EINTR) {
+        const int error = errno;
+        qCWarning(lcEventWindow, "cannot collect ready sockets from epoll set %d: %s", epollFd_, std::strerror(error));
+    }
     for (int i = 0; i < n; ++i)
         Deliver(events[i].data.u64, events[i].events);
 }
@@ -124,16 +158,23 @@
     // An earlier handler may have closed this socket, reopened the number
     // or changed what it waits for.
     auto it = watched_.find(fd);
-    if (it == watched_.end() || it->second.serial != serial)
+    if (it == watched_.end() || it->second.serial != serial) {
+        qCDebug(lcEventWindow, "stale readiness 0x%x of socket %d dropped (serial %u)", events, fd, serial);
         return;
+    }
     if (WSEventTarget* target = SocketRegistry::Instance().Find(fd, WSKindSocket))
         target->OnSocketReady(events);
+    else
+        qCDebug(lcEventWindow, "readiness 0x%x of socket %d dropped: no object registered", events, fd);
 }
 
 void WSEventWindow::DeliverLookupAnswer(int task, const LookupAnswer& answer)
 {
     if (WSEventTarget* target = SocketRegistry::Instance().Find(task, WSKindLookup))
         target->OnLookupAnswer(answer);
+    else
+        qCDebug(lcEventWindow, "answer of lookup %d dropped: no object registered (error %d, %zu addresses)", task,
+                answer.error, answer.addresses.size());
 }
 
 } // namespace ormbrook
